The FPS chart's read-out of the lowest frame rate is unreliable. While columns are still waiting for a reading, it shows 0, and those columns already carry a bar. When frame rates have been climbing, it can show a number that no column has.

The number, height and colour of that label should all come from the lowest reading on the chart. A column without a reading, or with a frame rate of 0, should show its background alone and not count as the lowest. With no reading at all, the label stays at 0 on the baseline. The scaling of the bars stays as it is.

The label for the lowest frame rate takes its parts from two separate searches in AddValue. Its number is `_min`, which the `take` lambda collects from the columns before they shift. Its height and colour are `lowestHeight` and `lowestColor`, which `assign` collects while it redraws the bars. Nothing ties the two results together, so the label can stand level with one column and print a number that belongs to another, or to none.

The first cause is the value of -1 that BuildChart stores in a column that has had no reading. In `take`, -1 is not greater than the starting `_max` of -1, so it falls through to the second test and becomes `_min`. `ToolsText::Number` clamps its argument to 0..499, so the label reads 0. This lasts as long as `take` meets one empty column. Because `take` runs before the shift, even the reading that fills the last gap still produces a 0.

The same -1 goes through `assign` as well. Its ratio is negative, so its height is at or below 0, and it wins the comparison with `lowestHeight`. The label then sits at or just under the baseline in the colour of an empty column. That is the last colour, which the `colors` field reserves for high rates. The empty column also keeps a bar, because `assign` sizes and colours every bar it is given, and BuildChart creates each one with a height of 2.

The second cause is the `else if` in `take`. A value that raises `_max` is never compared with `_min`. On a chart whose values climb from left to right, every value raises `_max`, and `_min` stays at its starting value of 999.

Take four columns holding 30, 40, 50 and 60, a chart height of 100, three colours and a new reading of 70. At present each value sets a new maximum, `_min` stays 999, and the label prints 499 after the clamp. The columns after the shift are 40, 50, 60 and 70, so the label should print 40. Its height is already right, since 40 / 70 of 100 rounds to 57, and so is its colour, the second of the three. Under the new code the number comes from that same column and reads 40.

Now take four columns with no reading and a first reading of 60. At present the empty columns get a height of -2, because -1 / 60 of 100 rounds to -2. The label sits 2 units below the baseline and prints 0 in the last colour. With the change, the three empty columns show no bar. The only reading gives the label the number 60, a height of 100 and the last colour, because a ratio of 1 produces an index one past the end of `colors`.

Turning the `else if` into a plain `if` would cure the climbing chart but not the empty columns. It would also introduce a new fault: `take` sees the oldest reading, which is about to leave, so a low value could be printed after its column has gone. I therefore search in `assign`, where the columns already have their new values. That is also where the height and the colour are worked out, so one comparison can settle all three parts of the label.

A small file-local struct, `LowestReading`, holds the value, height and colour, and `Offer` replaces them together. The comparison is on the reading and no longer on the rounded height. Two nearby readings can round to the same height and still fall on either side of a colour boundary, and the label should then have the colour of the reading it prints. Columns are offered from left to right and only a strictly lower reading wins, so the leftmost of several equal readings counts.

What counts as a reading needs some care, because 0 is a possible value. `Show` enters the last reading again, and `_lastFps` is 0 until something has been recorded. A panel shown before its first reading therefore gets a column of 0. If I excluded only the value -1, that column would hold the label at 0 until it had travelled across the whole chart. A frame rate of 0 does not describe any measured frame, so `IsReading` asks for a value above 0 and covers both cases. The stored values do not change: `Chart()` still returns -1 for an untouched column and 0 for one entered as 0.

For a column without a reading I switch the bar component off with `SetEnabled`. Giving the bar a height of 0 is not enough, since a widget's height is documented as at least 2, and a short stub would probably remain. Making it transparent would mix the state of the column into its colour. The background is a separate widget and stays on. BuildChart switches each new bar off too, so the chart is consistent before the first redraw, and `assign` sets the state again whenever it draws.

The bars' scale stays as it is. `_max` still covers the columns before the shift and the new reading, so the reading that is about to leave counts towards it once more. Leaving it out would change bar heights, which is a different matter from the label. The `take` lambda is left with nothing but the maximum to find, so two uses of `std::max` replace it, and the file needs `<algorithm>`. The comment in `assign` that mentions `take` has to follow.

If the chart has no reading at all, `LowestReading` keeps its initial state: 0 on the baseline in the first colour. That matches what a freshly shown chart gives today. There the maximum is 0, every ratio is 0, every height is 0, and the -1 in `_min` is clamped to 0. Using `colors.front()` is safe because BuildChart sets `_hasChart` only when there is at least one colour, and AddValue returns early without a chart.

While the panel is hidden, `assign` still stores the value and returns before it touches the bar. The enabled state can therefore be out of date until the next visible redraw. `Show` calls the base first and then AddValue, which passes every column through `assign`, so each bar is brought up to date at that point. `_min` is now set only after the check for `_visible`, right before the labels use it.

A test should fill only part of a chart and check the label's number, position and colour, along with the enabled state of the bars in empty and filled columns. A second should use the climbing sequence above and expect 40. A third should show a view before any reading, expect 0 on the baseline, then add 60 and expect 60, since that is where a column of 0 would otherwise hold the label down. It is also worth adding a 0 after real readings, to confirm that its bar goes off and that the label stays with the lowest real reading.

@@ -3,9 +3,12 @@
  * moves left with each reading. FpsMonitor does the measuring on every Execute and hands a reading
  * to the view once per UpdateInterval. FpsMonitorView builds its columns on waking, then shifts
  * and rescales them in AddValue. While hidden it still records readings but draws nothing.
+ * A column without a reading shows its background alone, and the label for the lowest frame rate
+ * takes its number, height and colour from the lowest reading on the chart.
  */
 #include "framework/tools/FpsMonitor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/log/K.h"
@@ -19,6 +22,39 @@
 #include "platform/ui/SpriteWidget.h"
 
 namespace Kelmont::Tools {
+
+namespace {
+
+// The value of a column that has had no reading yet.
+constexpr float NoReading = -1.0f;
+
+// A frame rate of 0 does not count as a reading either. It comes from an average frame time that
+// is not positive, or from showing the view before its first reading.
+bool IsReading(float aValue) { return aValue > 0.0f; }
+
+// The lowest reading on the chart, with the height and colour of its column. Until a reading is
+// offered it stands for 0 on the baseline, in the colour it was made with.
+struct LowestReading {
+    explicit LowestReading(const Platform::Color& aColor) : color(aColor) {}
+
+    // Columns are offered from left to right and only a lower reading replaces the one held, so
+    // among equal readings the leftmost counts.
+    void Offer(float aValue, float aHeight, const Platform::Color& aColor) {
+        if (found && aValue >= value)
+            return;
+        found = true;
+        value = aValue;
+        height = aHeight;
+        color = aColor;
+    }
+
+    bool found = false;
+    float value = 0.0f;
+    float height = 0.0f;
+    Platform::Color color;
+};
+
+} // namespace
 
 void FpsMonitorView::OnWake() { BuildChart(); }
 
@@ -38,15 +74,18 @@
     for (int i = 0; i < n; ++i) {
         const float x = ColumnX(i);
         MakeBar(*background, x, chartItemHeight, 21);
-        // A value of -1 marks a column that has had no reading yet.
-        _chart.push_back({-1.0f, MakeBar(*bar, x, 2, 22)});
+        // The column starts as its background alone; AddValue switches the bar on with a reading.
+        Platform::SpriteWidget* columnBar = MakeBar(*bar, x, 2, 22);
+        columnBar->SetEnabled(false);
+        _chart.push_back({NoReading, columnBar});
     }
 }
 
 void FpsMonitorView::Show() {
     MovablePanel::Show();
     // Drawing depends on _visible, so the base call comes first. The last reading is entered once
-    // more as a new column to bring the bars and labels up to date.
+    // more as a new column to bring the bars and labels up to date. Before the first reading that
+    // column holds 0, which does not count as a reading, so it stays empty.
     AddValue(_lastFps, _lastMs);
 }
 
@@ -66,27 +105,20 @@
     if (!_hasChart)
         return;
     _max = -1.0f;
-    _min = 999.0f;
-    // colors has an entry here, because BuildChart sets _hasChart only after checking for one.
-    Platform::Color lowestColor = colors.back();
     if (_visible) {
-        auto take = [this](float aValue) {
-            if (aValue > _max)
-                _max = aValue;
-            else if (aValue < _min)
-                _min = aValue;
-        };
+        // The oldest reading still counts for the scale here, although it drops out below.
         for (const FpsItem& item : _chart)
-            take(item.value);
-        take(aFps);
+            _max = std::max(_max, item.value);
+        _max = std::max(_max, aFps);
     }
     const int n = static_cast<int>(_chart.size());
-    float lowestHeight = 999.0f;
+    // colors has an entry here, because BuildChart sets _hasChart only after checking for one.
+    LowestReading lowest(colors.front());
     auto assign = [&](FpsItem& aItem, float aValue) {
         aItem.value = aValue;
         if (!_visible)
             return;
-        // Each value assigned has gone through take, so the ratio is at most 1. With no positive
+        // Each value assigned has counted towards _max, so the ratio is at most 1. With no positive
         // reading the ratio is 0, which avoids dividing by zero.
         const float ratio = _max > 0.0f ? aValue / _max : 0.0f;
         const float height = Platform::Math::Round(ratio * static_cast<float>(chartItemHeight));
@@ -95,10 +127,11 @@
         const Platform::Color color = GetColor(static_cast<int>(std::floor(ratio * static_cast<float>(colors.size()))));
         aItem.bar->SetSize(aItem.bar->width, static_cast<int>(height));
         aItem.bar->SetColor(color);
-        if (height < lowestHeight) {
-            lowestHeight = height;
-            lowestColor = color;
-        }
+        // Without a reading only the column's background shows, and the column cannot be the lowest.
+        const bool hasReading = IsReading(aValue);
+        aItem.bar->SetEnabled(hasReading);
+        if (hasReading)
+            lowest.Offer(aValue, height, color);
     };
     // Going from left to right, each value is read before its own column is overwritten. The
     // oldest reading drops out and the newest takes the last column.
@@ -107,13 +140,14 @@
     assign(_chart.back(), aFps);
     if (!_visible)
         return;
+    _min = lowest.value;
     if (Platform::Label* label = lblFps.Get())
         label->SetText(Platform::NumberFormat::FormatFixed(aFps, 1, Platform::Culture::Current()));
     if (Platform::Label* label = lblMinFps.Get()) {
-        // The label sits level with the lowest column and takes its colour; among equal heights
-        // the leftmost column counts.
-        label->GetTransform().SetLocalPosition(Platform::Vec3(-146.0f, lowestHeight + chartItemsPosition.y, 0.0f));
-        label->SetColor(lowestColor);
+        // The label sits level with the column of the lowest reading, takes its colour and shows
+        // its value. Without any reading it shows 0 on the baseline.
+        label->GetTransform().SetLocalPosition(Platform::Vec3(-146.0f, lowest.height + chartItemsPosition.y, 0.0f));
+        label->SetColor(lowest.color);
         label->SetText(ToolsText::Number(Platform::Math::RoundToInt(_min)));
     }
     if (Platform::Label* label = lblMsec.Get())
